The result file fuzz target saves charts through the file writers, but it does not compare those files with the bytes the program builds for the same chart in memory. For a chart of the standard room it also hands on just the seat texts, so the desk-by-desk chart goes unsaved. A disagreement between these paths would pass unnoticed.

The target should abort when the in-memory bytes differ from the saved file, when the two read back differently, or when a standard chart saved by desks differs from the same chart saved by texts. The existing checks must stay.

The target has two endings for an input that reads well. An input that carries a room goes to `checkRoomSavedAgain`, which saves `read.room` and `read.chart` with `writeResultFile` and compares what comes back. Any other input ends in `checkSavedAgain(read.seats, bytes.size())`, which receives the seat texts and the input's size. Neither place asks `resultFileBytes` for anything, and the second one leaves `read.chart` and `read.room` untouched.

That matters because the header makes promises here that a fuzzer can check cheaply. `resultFileBytes` is declared to give the bytes of the file that the room writer writes, or an error and no bytes. The room writer is declared to give, for the standard room, the same bytes as the seat-text writer. `resultFromBytes` is declared to do for bytes what `readResultFile` does for a file. If one of these paths drifted, a round trip through a single writer and reader could still succeed.

I put the comparison in one helper, `checkBytesOfFile`, which takes the path, the writer's returned reason, the room and the chart. Both endings need the same comparison, so a shared helper keeps the rules identical. Passing the reason in lets the helper judge failures too, without saving the chart a second time. For the standard room I add `checkStandardChart`, which saves the chart by desks, runs the helper, and then saves the texts from `chartTexts` to the same path and compares the two results.

An obvious alternative is to compare the desk-based file with one written from `read.seats`. I avoid that because the header says an empty desk of the standard room reads as free. A quoted blank in the input may therefore be a blank in `read.seats` but a free desk in `read.chart`, and the two files could legitimately differ. Taking the texts from the chart itself gives both writers the same content.

Failures need care in one direction. If `resultFileBytes` reports an error, there must be no bytes, and the writer must have failed as well, since it has nothing to write. The reverse does not follow: the writer can fail because of the disk, and the size limit is documented on the writer. So when the writer alone fails, the helper returns without a complaint. Between the two standard-room writers I do expect success or failure together, because they are declared to produce the same bytes under the same limit.

Take the input `A`, CR LF, `B`, CR LF. Under the present lines only the texts `A` and `B` go on to `checkSavedAgain`. Under the new lines the 28-desk chart is saved as well. By the declared format that is two lines of three bytes and 26 empty lines of two, so 58 bytes. The in-memory bytes must equal that file, and so must the file written from the chart's texts. For a text after a UTF-8 byte order mark with a character CP932 cannot hold, such as é, the input probably reads well but cannot be saved. If `resultFileBytes` then reports an error, the new lines require no bytes with it and a refusal from both writers.

In `checkRoomSavedAgain` the write and the early return share one condition today. I keep the reason in a variable so that the helper runs before that return. This also covers saved bytes that are valid UTF-8: the old comparison has to skip them because the text may change, but reading the same bytes from a file or from memory should still give the same answer. The helper compares `ok` first, and the seats, room and chart when the read succeeded. The return condition and the `expected` comparison after it keep their meaning.

The checks are themselves the test, so what remains is to replay the corpus with them in place. Useful inputs are a short standard chart, one with a quoted blank, one that cannot be encoded, and one with a room line. The extra cost is a few more small reads for each accepted input, and two more small writes for one without a room line, which I consider acceptable for this target.

@@ -19,6 +19,31 @@
     const bool blanksOnly = std::all_of(seat.cbegin(), seat.cend(),
                                         [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
     return blanksOnly ? QString() : toCp932Forms(seat);
+}
+
+// The bytes of a chart's file made in memory: the same as the writer left at `path`, and
+// read as the file there is. `reason` is what the writer returned for that chart.
+void checkBytesOfFile(const QString &path, const QString &reason, const Room &room, const Chart &chart)
+{
+    QString error;
+    const QByteArray bytes = resultFileBytes(room, chart, &error);
+    if (!error.isEmpty()) {
+        FUZZ_CHECK(bytes.isEmpty());
+        FUZZ_CHECK(!reason.isEmpty());
+        return;
+    }
+    // The writer may fail where the bytes do not (a full disk, a chart too large).
+    if (!reason.isEmpty())
+        return;
+    FUZZ_CHECK(bytes == fuzz::fileBytes(path));
+    const ResultFileRead fromFile = readResultFile(path);
+    const ResultFileRead fromMemory = resultFromBytes(bytes);
+    FUZZ_CHECK(fromFile.ok == fromMemory.ok);
+    if (!fromFile.ok)
+        return;
+    FUZZ_CHECK(fromFile.seats == fromMemory.seats);
+    FUZZ_CHECK(fromFile.room == fromMemory.room);
+    FUZZ_CHECK(fromFile.chart == fromMemory.chart);
 }
 
 // `size` is that of the file the seats were read from.
@@ -50,7 +75,9 @@
 {
     FUZZ_CHECK(read.chart.size() == read.room.deskCount());
     const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("room.rlt"));
-    if (!writeResultFile(path, read.room, read.chart).isEmpty() || fuzz::readsAsUtf8(fuzz::fileBytes(path)))
+    const QString reason = writeResultFile(path, read.room, read.chart);
+    checkBytesOfFile(path, reason, read.room, read.chart);
+    if (!reason.isEmpty() || fuzz::readsAsUtf8(fuzz::fileBytes(path)))
         return;
     Chart expected = read.chart;
     for (ChartDesk &desk : expected) {
@@ -63,6 +90,22 @@
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.room == read.room);
     FUZZ_CHECK(again.chart == expected);
+}
+
+// A chart of the standard room gives the same file whether its desks or their texts are
+// saved. The texts are the chart's own: an empty desk was read as a free one.
+void checkStandardChart(const ResultFileRead &read)
+{
+    FUZZ_CHECK(read.room.isStandard());
+    FUZZ_CHECK(read.chart.size() == SeatCount);
+    const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("standard.rlt"));
+    const QString reason = writeResultFile(path, read.room, read.chart);
+    checkBytesOfFile(path, reason, read.room, read.chart);
+    const QByteArray saved = reason.isEmpty() ? fuzz::fileBytes(path) : QByteArray();
+    const QString textsReason = writeResultFile(path, chartTexts(read.chart));
+    FUZZ_CHECK(textsReason.isEmpty() == reason.isEmpty());
+    if (textsReason.isEmpty())
+        FUZZ_CHECK(fuzz::fileBytes(path) == saved);
 }
 
 } // namespace
@@ -92,5 +135,6 @@
     }
     FUZZ_CHECK(read.seats == fields.fields);
     checkSavedAgain(read.seats, bytes.size());
+    checkStandardChart(read);
     return 0;
 }
